The calculator keypad asks Windows for the arrow keys, yet pressing one does nothing to the number on show. The mouse wheel can nudge that number up or down by one, but someone working from the keyboard has to retype it. Please let Up and Down change the displayed number by 1, and Page Up and Page Down by 10. While the calculator shows its error, these keys should leave the display alone, as the wheel does. Wheel behaviour, the Delete key and the remaining keys should stay as they are.

The keypad answers WM_GETDLGCODE with DLGC_WANTARROWS, DLGC_WANTCHARS and DLGC_WANTALLKEYS, so it claims the arrow keys from the surrounding dialog. KeyDown then handles one virtual key, VK_DELETE, and leaves every other key alone after the inherited call. An arrow key is therefore taken away from dialog navigation without the calculator giving it any purpose. The wheel, on the other hand, already has a useful meaning: DoMouseWheel adds or subtracts 1 from the displayed number. What is missing is a keyboard route to the same action.

I give VK_UP and VK_DOWN the wheel's step of 1, and VK_PRIOR and VK_NEXT a step of 10. The larger step makes the page keys worth having, because correcting a number by 30 takes three presses instead of thirty. Left, Right, Home and End keep having no action here. They suggest moving a caret, and a desk calculator's display has none.

The obvious route would be to send these keys through ProcessKey, as Delete does with its L'C'. That does not work for the raw key codes, because ProcessKey takes a Char and the virtual key codes overlap with printable characters. VK_UP is 0x26, which is the ampersand as a character, and VK_PRIOR is 0x21, the exclamation mark. A handler on OnProcessKey could not tell a typed ampersand from the Up key. Inventing private character codes would also expose new values to every such handler. The wheel changes the display without passing through ProcessKey, so I treat the new keys in the same way and say so in the comment at the top of the file.

The arithmetic of a step should exist once. I move the error check and the addition out of DoMouseWheel into a small helper, StepDisplay, in the CalculatorKv namespace, and call it from both the wheel and KeyDown. It needs only GetStatus, GetDisplayValue and SetDisplayValue, which are public, so it can be a free function and the class declaration stays as it is. A second helper, StepOfKey, maps a virtual key to its signed step and returns 0 for a key that does not step. Its place next to the existing free helpers suits it, since it depends on nothing but the key.

Take a display of 12.5 and a press of Page Up. Under the present lines KeyDown compares the key with VK_DELETE, finds no match and returns with the display still at 12.5 and Key still VK_PRIOR. Under the new lines StepOfKey returns 10, the display becomes 22.5 and Key is set to 0. With 5 on show, Down gives 4 where it gives 5 today. Steps may cross zero, so Down at 0 shows -1, just as one wheel step downwards does.

In the error state the display holds a message and not a number. StepDisplay returns before it reads or writes anything when the status is csErrorKv, so the message stays. DoMouseWheel still returns true in that case, because its final return is reached whether or not the helper changed the display. KeyDown likewise sets Key to 0 for a stepping key during an error. The key belongs to the calculator either way, and having it sometimes fall through to other handling would be confusing.

A step does not touch FStatus, and I keep it that way for the keys. A step while a number is being typed changes that number, and it remains a typed operand. A step on a finished result leaves it a finished result. Changing the status in the shared helper would also alter what an operator key does after a wheel step, which is outside this request. Since neither the status nor the operator moves, the caption of the result button probably needs no refresh after a step, and the wheel does not refresh it today either.

The inherited KeyDown still runs first, so an OnKeyDown handler that clears Key probably keeps its veto: StepOfKey(0) is 0 and nothing happens. Delete keeps its own branch and now returns from it, which separates it from the stepping code below. The wheel's sign test is unchanged, so a delta above zero steps up by 1 and any other value steps down by 1, whatever its size.

One limit is worth knowing. A step is ordinary floating-point addition followed by the display's 15-digit format, so a fraction such as 10.1 stepped down by 10 can show the same rounding tail that the calculator's own subtraction probably gives. Rounding only the steps would make the two disagree, so I leave it.

Tests should press each of the four keys on a known value and check both the display and that Key ends at 0. They should also check that the error text survives a stepping key, that Left leaves the display and Key untouched, and that a wheel step still moves the number by 1. A step on the second operand of a pending addition is a good further case: 12 + 3, then Up, then = should give 16.

@@ -6,6 +6,9 @@
  * popup form listens on OnProcessKey to close on Enter or Escape, and reads the caption of spEqual
  * to learn whether Enter may close it. The child controls are bound in Loaded; until then the
  * display reads as "0" and writes to it are dropped.
+ *
+ * The mouse wheel and the Up, Down, Page Up and Page Down keys stay outside that stream. They stand
+ * for no character, so they step the displayed number directly and OnProcessKey does not hear them.
  */
 #include "kvlib/editors/CalculatorKv.h"
 
@@ -58,6 +61,29 @@
 
 // The text's number; false when it is none.
 bool TextToNumber(const String& Text, Extended& Value) { return TryStrToFloat(Trim(Text), Value); }
+
+// What one wheel step or arrow key adds to the display, and what a page key adds.
+constexpr Integer LineStep = 1;
+constexpr Integer PageStep = 10;
+
+// The signed step a virtual key stands for; 0 for a key that does not step.
+Integer StepOfKey(Word Key) {
+  switch (Key) {
+    case VK_UP: return LineStep;
+    case VK_DOWN: return -LineStep;
+    case VK_PRIOR: return PageStep;
+    case VK_NEXT: return -PageStep;
+    default: return 0;
+  }
+}
+
+// Adds Step to the displayed number. The status stays as it is: a number being typed is still the
+// typed operand afterwards, and a result is still a result.
+void StepDisplay(TCalculatorKv& Calculator, Integer Step) {
+  // The display holds a message then, which must stay until the calculator is cleared.
+  if (Calculator.GetStatus() == csErrorKv) return;
+  Calculator.SetDisplayValue(Calculator.GetDisplayValue() + Step);
+}
 
 }  // namespace CalculatorKv
 
@@ -124,7 +150,8 @@
   // Enter and Escape are keys of the keypad, not of the dialog around it.
   if (Message.Msg == WM_GETDLGCODE) {
     // Asks for arrows, characters and all other keys, and returns without the inherited handling
-    // so that nothing narrows the answer.
+    // so that nothing narrows the answer. KeyDown steps the display on Up and Down, which would
+    // otherwise move the focus in a dialog.
     Message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTALLKEYS;
     return;
   }
@@ -348,14 +375,21 @@
   if (Key == VK_DELETE) {
     ProcessKey(L'C');
     Key = 0;
-  }
+    return;
+  }
+  // The stepping keys do not go through ProcessKey, since their codes are those of printable
+  // characters: VK_UP would arrive there as "&".
+  const Integer Step = CalculatorKv::StepOfKey(Key);
+  if (Step == 0) return;
+  CalculatorKv::StepDisplay(*this, Step);
+  // Marks the key as used, also when an error on show kept the display from changing.
+  Key = 0;
 }
 
 bool TCalculatorKv::DoMouseWheel(TShiftState Shift, Integer WheelDelta, const TPoint& MousePos) {
   if (inherited::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-  if (FStatus == csErrorKv) return true;
-  // Each call steps by one whatever the size of WheelDelta; just its sign counts.
-  SetDisplayValue(GetDisplayValue() + (WheelDelta > 0 ? 1 : -1));
+  // Each call makes one step whatever the size of WheelDelta; just its sign counts.
+  CalculatorKv::StepDisplay(*this, WheelDelta > 0 ? CalculatorKv::LineStep : -CalculatorKv::LineStep);
   return true;
 }
 
